A commit that asks for a flush gets its file's data onto the medium, but not the directory entry that puts the file in place. After a power loss, a copy or rewrite already reported as successful can therefore be missing under its name, or the old file can be back. When the caller asks for a flush, a successful commit should also try to make the new name durable. On FUSE, that should happen before the old file is deleted. Callers that turn the flush off should see no extra cost, and a directory that cannot be flushed must not fail the commit.

The comment on `commit` gives the order of work today: the new file gets its modes, owner, attributes and times, is flushed, named, closed and renamed over the destination. The flush covers the file's data and comes before the name. Nothing afterwards flushes the directory, and `commitReplacement` simply returns whatever `commit` or `commitNew` returned. The rename or link is then only in the kernel's memory until the file system writes it out by itself.

That matters because callers rely on the result. `ReplaceOptions::flush` defaults to true, and the rewrite code commits with a plain `ReplaceOptions {}`, so it asks for durability and gets it for the bytes only. If power fails shortly after a copy to a free name, the flushed data may have no name at all. If the copy replaced an old file, the old contents may be back although the operation was reported as done.

The natural place for the missing step is `commitReplacement`. Both forms of commit return through it, and each has several successful exits of its own. Flushing at every exit would repeat the same call and make it easy to miss one later. I keep the result in `placed`, flush the directory when `placed` and `options.flush` are both true, and return `placed` unchanged. A failed commit does no additional work there.

Tying this to `options.flush` is deliberate. The header says that a tree operation which syncs its destination file system once at its end turns the option off, and that sync covers directory entries too. Flushing a directory for each file of a large tree would be costly and would add nothing. With the flag off, the new code reaches neither `fsync` nor `syncfs`.

The directory has to be opened again for this. `m_dir` is probably an `O_PATH` descriptor on some routes, and `fsync` refuses such a descriptor with `EBADF`. `flushPlace` therefore opens `"."` relative to `m_dir` with `O_RDONLY | O_DIRECTORY`, which stays on the directory actually held and never resolves its path again. Changing how the directory is first opened would be worse, because every replacement would then need read permission on the directory, even one that asks for no flush.

A directory can allow writing and searching but not reading, and then that open fails with `EACCES`. The commit itself is still possible there, so I want a fallback: `flushPlace` opens the file that now has the name and calls `syncfs` on it. That flushes the whole file system and can be slow, so it is used only for this error. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO if someone has swapped the entry meanwhile. If the file cannot be read either, the step is given up.

I do not report a failure of this step. `CommitReplacement` promises that on any failure the file is gone and the destination is as it was. After the rename, the new file is in place and the old one has been replaced, so returning false would break that promise and could make a caller repeat or undo finished work. `flushPlace` is therefore `void`, and it does not set the program's last error. It only repeats `fsync` when a signal interrupts it with `EINTR`.

`renameOver` needs more care on FUSE. It moves the old entry to a hidden name, gives the new file the destination's name, and then unlinks the hidden one straight away. If the file system writes these changes in another order, a power loss could leave the old bytes deleted while the new name is not yet recorded. I pass `options.flush` down and call `flushPlace` before `unlinkat`, so the old copy survives until the flush of the new name has at least been attempted. When `aside` is empty there is no old file to protect, so the function returns before either call. With a flush requested, this route flushes twice, and the second flush in `commitReplacement` covers the removal of the hidden name.

The link fallback in `commitNew` needs a small reordering. Today, when `linkat` succeeds, the hidden name stays until the `File` is destroyed, which is after the point where `commitReplacement` would flush. The flush would then record both names, and a power loss could bring the hidden one back for good. I unlink it right after the link succeeds and clear `m_tempName` only if that works, so the destructor still gets another try when the first removal is refused.

Take a destination `/data/report.txt` that is free, with `flush` true. Under the present lines the file is linked or renamed to `report.txt`, and `commitReplacement` returns true with the directory entry still unflushed. Under the new lines the same step succeeds, `placed` is true, `flushPlace("report.txt")` opens `/data` through `m_dir` and calls `fsync` on it, and only then does the caller get true. With `flush` false, both versions return true directly after the name is taken.

Now take `notes.txt` on a FUSE mount, already existing, with its old entry moved to a name like `.zelo-Ab3dE9.tmp`. Today the new file becomes `notes.txt`, and the next call unlinks `.zelo-Ab3dE9.tmp`. Afterwards the directory is flushed between those two calls. If the machine stops during that flush, the old bytes have not been deleted yet.

Tests cannot cut the power, so they should pin down what can be observed. A commit with the flush on should still succeed over an old file and onto a free name, with the right contents and no hidden file left behind. The same should hold in a directory with mode 0300 for an ordinary user, which exercises the `EACCES` branch. An exclusive commit to an existing name should still fail with 80. A system call trace could confirm that the directory's `fsync` follows the rename, and that it is absent when the flush is off.

@@ -1,5 +1,6 @@
 // Replacements: a new file beside its destination, unnamed where the file system allows, that takes the
-// destination's place only when it is complete (linkat for a free name, renameat over an old file).
+// destination's place only when it is complete (linkat for a free name, renameat over an old file). Where
+// the caller asks for a flush, the directory is flushed after that, so that the name outlives a power loss.
 #include "platform/linux_file.h"
 #include "platform/linux_fs_internal.h"
 #include "platform/text.h"
@@ -107,8 +108,29 @@
         if (!m_tempName.empty()) ::unlinkat(m_dir, m_tempName.c_str(), 0);
     }
 
+    // Flushes the directory's entry name to the medium, so that a power loss after the commit does not
+    // take back the rename or link that put the file in place. fsync refuses an O_PATH descriptor, which
+    // m_dir may be, so the directory is opened again for reading. One that may be written but not read is
+    // flushed with its whole file system, through the file that now has the name.
+    // The file is in place either way and the old one cannot be brought back, so a refusal here is not
+    // reported.
+    void flushPlace(const std::string& name)
+    {
+        const UniqueFd readable(::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.valid()) {
+            while (::fsync(readable.get()) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        if (errno != EACCES) return;
+        // Not blocking: the name may have become a FIFO meanwhile.
+        const UniqueFd placed(::openat(m_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (placed.valid()) ::syncfs(placed.get());
+    }
+
     // CommitReplacement on Linux: the new file gets its modes, owner, attributes and times, is
     // flushed, named, closed (a failing close fails it) and renamed over the destination.
+    // commitReplacement then flushes the directory (flushPlace) when options.flush.
     bool commit(const std::string& linuxDestination, const ReplaceOptions& options)
     {
         const std::string name(BaseName(linuxDestination));
@@ -155,7 +177,7 @@
             return false;
         if (m_tempName.empty() && !giveName(linuxDestination)) return false;
         if (!Close()) return false;
-        if (!renameOver(name, linuxDestination, old.st_mode != 0)) return false;
+        if (!renameOver(name, linuxDestination, old.st_mode != 0, options.flush)) return false;
         return keepTimesByName(name, options);
     }
 
@@ -176,9 +198,13 @@
             return keepTimesByName(name, options);
         }
         if (errno != EINVAL && errno != ENOSYS) return fail(errno, linuxDestination, ErrnoCall::CreateNoReplace);
-        // Without the flag (NFS, some FUSE) a link refuses an existing name as well; the hidden name
-        // goes with the File.
-        if (::linkat(from, m_tempName.c_str(), from, name.c_str(), 0) == 0) return keepTimesByName(name, options);
+        // Without the flag (NFS, some FUSE) a link refuses an existing name as well. The hidden name goes
+        // at once, before the directory is flushed, so that a power loss does not bring it back; one that
+        // will not go is tried again with the File.
+        if (::linkat(from, m_tempName.c_str(), from, name.c_str(), 0) == 0) {
+            if (::unlinkat(from, m_tempName.c_str(), 0) == 0) m_tempName.clear();
+            return keepTimesByName(name, options);
+        }
         if (errno != EPERM && errno != EOPNOTSUPP) return fail(errno, linuxDestination, ErrnoCall::CreateNoReplace);
         struct stat st { };
         if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return failCode(err::FileExists);
@@ -192,7 +218,8 @@
     // deletes the old file, then renames: a share lost in between loses the old file with the new one
     // not in place), so there the old entry first moves aside to a free hidden name, the new file takes
     // the name, and only then does the old one go; it comes back when the new one cannot take the name.
-    bool renameOver(const std::string& name, const std::string& linuxDestination, bool nameHeld)
+    // With flush the directory is flushed before the old one goes.
+    bool renameOver(const std::string& name, const std::string& linuxDestination, bool nameHeld, bool flush)
     {
         if (!nameHeld || !onFuse(m_dir, m_device)) {
             if (::renameat(m_dir, m_tempName.c_str(), m_dir, name.c_str()) != 0)
@@ -216,6 +243,10 @@
             return failNaming(e, linuxDestination);
         }
         m_tempName.clear();
+        if (aside.empty()) return true;
+        // The file system may write the two changes in any order: without a flush between them a power
+        // loss could leave the old bytes deleted and the new name not yet recorded.
+        if (flush) flushPlace(name);
         // The new file is in place; an old one that will not go stays under its hidden name.
         ::unlinkat(m_dir, aside.c_str(), 0);
         return true;
@@ -370,8 +401,11 @@
     // The file comes back through the File interface: only one this file system made can be committed.
     auto* replacement = dynamic_cast<LinuxReplacement*>(file.get());
     if (!replacement) return failCode(err::InvalidParameter);
-    return exclusive ? replacement->commitNew(linuxDestination, options)
-                     : replacement->commit(linuxDestination, options);
+    const bool placed = exclusive ? replacement->commitNew(linuxDestination, options)
+                                  : replacement->commit(linuxDestination, options);
+    // With flush off the caller syncs the whole file system once at its end, the names included.
+    if (placed && options.flush) replacement->flushPlace(std::string(BaseName(linuxDestination)));
+    return placed;
 }
 
 // Whether a name is one FAT, exFAT and SMB can hold: UTF-8, none of \\ : * ? " < > | and no control character.
